The log file promises that entries of threads and of processes never interleave, but the log tests only exercise the first half. Nothing has several processes write to the same log at once, so a change that keeps writers apart only inside one process would go unnoticed. Please cover concurrent processes with the same strictness as concurrent threads: whole entries, nothing between or after them, and the full number of entries. Both cases should also fail when a write is reported as unsuccessful, which the thread test ignores today. Existing checks must stay as strict as they are.

The contract in corekit/log.h says that entries of threads and processes never interleave. EntriesOfManyThreadsNeverInterleave covers threads: 8 of them each write 40 entries, and the file is then matched entry by entry. I want a counterpart for processes, because the two guarantees can break independently. A mutex inside TLog would be enough for the thread test, yet it would do nothing for two processes that append to the same file.

There is also a smaller gap in the thread test. The lambda calls TLog in a loop and discards the result. A lost entry would still lower the count, but an entry that is written and wrongly reported as 0 would pass. The contract gives 1 for success, so the writers should check that value as well.

The matching logic is what makes the thread test strict, and I do not want a second copy of it that can drift. I turn it into ExpectWholeEntries, which takes the log bytes and the expected number of entries, and I leave the loop itself alone. The writing moves into WriteEntries, which logs a given number of entries for one writer number and returns true only when each TLog call returned 1. Both tests then differ only in how they start their writers.

The logged text changes from "thread" to "writer", because the number can now belong to a process, and the regular expression changes with it. Take number 2. Today its text is "thread 2 " followed by 5000 times the letter c, which is 5009 bytes. With the new lines it is "writer 2 " followed by the same 5000 letters, again 5009 bytes. The entries are therefore as long as before, and a torn write is just as likely to show. The writer number still has to be a single digit, because the expression accepts only one, and 8 writers give 0 to 7.

For the processes I use fork rather than starting a separate program. A separate program would need its own executable and build rule, while a forked child already has TLog and the program folder override, which lives in the environment. The risk with fork is a lock held by another thread at that moment. The thread test joins its threads before it finishes and the process test starts none, so the children should begin with free locks.

Starting children one after another is not enough to make them compete. A child that writes 40 entries may be nearly done before the last one exists, and the test would then prove little. So each child first waits in a read on a pipe. It closes its own copy of the write end, and the parent closes the last copy once the loop is finished. The read then returns 0 in every child, and they start writing at about the same time. This does not force a particular interleaving, but it makes overlap far more likely than relying on the order of the fork calls.

A child must not return into gtest. If it did, it would run the fixture's destructors, remove the temporary folder under its siblings and perhaps continue with later tests. It therefore ends with _exit, and its exit status carries the result: 0 when the pipe closed as expected and WriteEntries returned true, otherwise 1. The parent checks that waitpid returns the right pid and that the child exited normally with 0, so a crash in a child is a failure too.

A failing fork needs some care. An ASSERT inside the loop would leave the test function with the write end still open, and the children already started would wait on it for as long as the test program runs. I use EXPECT_GT and remember only real pids, so the parent always reaches the two close calls and reaps whatever it started. The entry count then also comes out short, which is a fair extra signal. The ASSERT on pipe itself is harmless, because no child exists yet at that point.

With the new lines, 8 processes with 40 entries each must leave 320 whole entries, the same figure as for the threads. Suppose the entry of writer 1 landed inside the text of writer 0. Writer 0's text would then run into "###" where the expression wants only lower-case letters up to the closing line breaks, so no match covers those bytes. The running count of matched bytes can no longer agree with the file size, and the check fails. Under the present lines no test creates that situation between processes.

Two things follow from this. The new test needs sys/wait.h and unistd.h, which fit the POSIX calls that the test support headers already make. The comment at the top of the file says that two of the tests keep a running count of matched bytes, and that becomes three. TLog itself does not change, and the thread test keeps its name, its 8 threads and its 40 entries per thread.

@@ -1,10 +1,12 @@
 /*
- * Checks what TLog leaves on disk by writing entries and reading the file back as raw bytes. Two
+ * Checks what TLog leaves on disk by writing entries and reading the file back as raw bytes. Three
  * of the tests match entries with a regular expression and keep a running count of matched bytes,
  * which proves that nothing lies between or after them. The fixture supplies a program folder and
  * a fixed time zone; the last test sets its own folder to make the write fail.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -74,21 +76,18 @@
     EXPECT_EQ(log.size() - log.find("---"), text.size() + 9);
 }
 
-TEST_F(LogTest, EntriesOfManyThreadsNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kEach = 40;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Long enough that a torn write would show.
-            const std::string text = "thread " + std::to_string(t) + " " + std::string(5000, char('a' + t));
-            for (int i = 0; i < kEach; ++i) TLog(text.c_str());
-        });
-    }
-    for (auto& th : threads) th.join();
+// Logs `count` entries of one writer (0 to 9); true when TLog returned 1 for each of them.
+bool WriteEntries(int writer, int count) {
+    // Long enough that a torn write would show.
+    const std::string text = "writer " + std::to_string(writer) + " " + std::string(5000, char('a' + writer));
+    bool ok = true;
+    for (int i = 0; i < count; ++i) ok = TLog(text.c_str()) == 1 && ok;
+    return ok;
+}
 
-    const std::string log = ReadLog();
-    const std::regex entry("###[0-9: -]+---\r\nthread ([0-9]) ([a-z]+)\r\n\r\n");
+// Expects `log` to hold `expected` whole entries of WriteEntries and nothing else.
+void ExpectWholeEntries(const std::string& log, int expected) {
+    const std::regex entry("###[0-9: -]+---\r\nwriter ([0-9]) ([a-z]+)\r\n\r\n");
     int count = 0;
     size_t consumed = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), entry); it != std::sregex_iterator(); ++it) {
@@ -100,7 +99,46 @@
         ++count;
     }
     EXPECT_EQ(consumed, log.size());
-    EXPECT_EQ(count, kThreads * kEach);
+    EXPECT_EQ(count, expected);
+}
+
+TEST_F(LogTest, EntriesOfManyThreadsNeverInterleave) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 40;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([t] { EXPECT_TRUE(WriteEntries(t, kEach)); });
+    for (auto& th : threads) th.join();
+    ExpectWholeEntries(ReadLog(), kThreads * kEach);
+}
+
+TEST_F(LogTest, EntriesOfManyProcessesNeverInterleave) {
+    constexpr int kProcesses = 8;
+    constexpr int kEach = 40;
+    // The children wait until this pipe closes, so that they write at the same time.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char unused;
+            const bool released = read(gate[0], &unused, 1) == 0;
+            // _exit skips the fixture's destructors, which would remove the shared folder.
+            _exit(released && WriteEntries(p, kEach) ? 0 : 1);
+        }
+        // No ASSERT here: returning early would leave the children waiting at the pipe.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectWholeEntries(ReadLog(), kProcesses * kEach);
 }
 
 TEST(Log, AFolderThatCannotTakeTheFileFails) {
